When the window module cannot be used, setup should say why in one readable line and go on in the terminal. Today an exception thrown while the module starts its windows is not treated as a refusal, so it can end the whole run. The reason can also be hard to read: a loader message may name a descriptor path in mid-sentence, which means nothing to an administrator, and a reason that contains line breaks is spread over several lines. A failed start should cost only the windows, and the reason should name the module's file and stay on one line.

The last step of LoadWindowFrontEnd calls `factory(argc, argv)` directly inside the construction of a `unique_ptr`. The only failure it understands is a null pointer, which becomes a ModuleRefused saying "its windows cannot start". If the factory throws instead, nothing here converts the exception, so it leaves the function with whatever type the module or its toolkit gave it.

That matters because the header for MakeFrontEnd promises that a module which is refused or fails to load gives one line on stderr, and that the run goes on in the terminal. The code that writes this line probably catches ModuleRefused and nothing wider, since that class is described as the reason the module is not used. A `std::runtime_error` or a `std::bad_alloc` from the factory would then pass it by, and an installer that could have worked in the terminal would stop before it had asked anything.

I could widen the handler where the refusal is reported, but that place would not know which step failed, and the line would carry a bare `what()` without context. I prefer to convert at the one call that runs the module's own start-up code. The new StartWindows calls the factory inside a try block and turns a `std::exception` into a ModuleRefused that begins with "its windows cannot start: " and ends with the exception's text. Anything else thrown becomes the same phrase with "unknown error", the words LoadError already uses when the loader gives no message.

Take a factory that throws `std::runtime_error("no platform plugin")`. Under the present lines that `runtime_error` itself leaves LoadWindowFrontEnd. Under the new lines a ModuleRefused leaves it, with the text "its windows cannot start: no platform plugin". A factory that returns null still gives exactly "its windows cannot start", because the null check follows the try block and keeps its message.

The try block holds only the factory call. The null check stays outside it on purpose: ModuleRefused derives from `std::runtime_error`, so a throw inside the block would be caught by the `std::exception` handler and have the same phrase put in front of it once more. Reading `what()` in the handler is safe even when the exception's class lives in the module, because the module stays loaded to the end of the process.

The second weakness is in LoadError. Its comment says that the loader's message names the descriptor's path, but the code removes that path only where the text starts with it, followed by a colon and a space. That suits a message such as "/proc/self/fd/3: undefined symbol: foo", which comes out as "undefined symbol: foo". It does nothing for a message that starts with another library and mentions the module later.

An unmet symbol version is such a message, and it is a likely one when the module meets an older system. For an `opened_as` of "/proc/self/fd/3", the loader can say "libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/3)". The present lines return that text unchanged, and the administrator reads a path that no longer means anything once the process has ended. With the new lines the end reads "(required by setup-qt.so)", which names the file that has to be replaced.

I keep the removal at the start as it is, so messages of the common form do not change. Only what remains goes through NameModule, which puts kWindowModuleFile in place of the path. Erasing the path there as well would leave "(required by )", which is worse than the present text. The full module path would be correct but long, and according to the existing comment it already stands on the same line.

A plain replacement has one trap, because the path ends in a number. "/proc/self/fd/3" is also the beginning of "/proc/self/fd/31", and replacing it there would produce "setup-qt.so1". NameModule therefore looks at the character after each match and leaves the match alone when that character is a digit. After a replacement the search resumes behind the inserted name, and after a skipped match it resumes behind that match, so the loop always moves forward.

The third weakness becomes more pressing with the first change. ModuleRefused inherits the constructors of `std::runtime_error` and takes any text as it comes, and an exception's `what()` may well contain line breaks. A text such as "no display\r\ncheck the session\n" would then spread one refusal over two lines and leave an empty one behind. I put the remedy in the constructor of ModuleRefused, so that no throw has to remember it, including the ones that carry the loader's words. OnOneLine turns that text into "no display check the session": a run of breaks between words becomes one blank, and breaks at either end disappear.

The constructor takes a `std::string_view`, which accepts both the string literals and the `std::string` values that the class is thrown with. A reason without `\n` or `\r` comes out character for character, so refusals that already fit on one line read as before. I leave other white space alone, because a tab or a double blank does not break the line. The standard headers for `std::exception` and `std::string_view` are named directly, since the new code uses both.

Tests should pin down the factory's outcomes with small modules: one that throws a standard exception, one that throws something else such as an `int`, and one that returns null. In each case MakeFrontEnd should return the terminal front end, with one line on stderr that contains "its windows cannot start". A multi-line `what()` should still give a single line. A module with an unmet version requirement would cover the loader text, where the line should contain "setup-qt.so" and no descriptor path. That last module is harder to build, so a missing symbol is a useful second check that the leading path is still dropped.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/display_check.h"
 #include "common/stop_signals.h"
@@ -21,10 +23,29 @@
 namespace setup {
 namespace {
 
-// Why the window module is not used, in words for the administrator.
+// The text on one line: each run of line breaks inside it becomes one blank,
+// and those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the window module is not used, in words for the administrator. Some of
+// them are the loader's or the module's own and may come with line breaks;
+// the reason is always one line.
 class ModuleRefused : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit ModuleRefused(std::string_view reason) : std::runtime_error(OnOneLine(reason)) {}
 };
 
 uid_t InstallerOwner() {
@@ -58,13 +79,33 @@
     throw ModuleRefused("it is writable by group or others");
 }
 
-// The loader's message names the descriptor's path; the module's own path
-// is already on the line.
+// `text` with the module's file name wherever it has the path the module was
+// opened as. That path ends in the descriptor's number: with one more digit
+// behind it, it is another descriptor's path and stays.
+std::string NameModule(std::string text, const std::string& opened_as) {
+  const std::string_view name = kWindowModuleFile;
+  std::string::size_type at = text.find(opened_as);
+  while (at != std::string::npos) {
+    std::string::size_type end = at + opened_as.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(opened_as, end);
+      continue;
+    }
+    text.replace(at, opened_as.size(), name);
+    at = text.find(opened_as, at + name.size());
+  }
+  return text;
+}
+
+// The loader's message names the descriptor's path, which tells the
+// administrator nothing. At the start it is dropped, as the module's own path
+// is already on the line; further on ("required by ...") the module's file
+// name stands in for it.
 std::string LoadError(const std::string& opened_as) {
   const char* error = ::dlerror();
   std::string text = error == nullptr ? "unknown error" : error;
   if (text.starts_with(opened_as + ": ")) text.erase(0, opened_as.size() + 2);
-  return text;
+  return NameModule(std::move(text), opened_as);
 }
 
 // The module stays loaded to the end of the process, whatever it answers:
@@ -84,6 +125,21 @@
                         ", setup is version " SETUP_VERSION);
 }
 
+// The factory runs the module's and the toolkit's code: whatever it throws
+// costs the run its windows, not the run itself.
+std::unique_ptr<FrontEnd> StartWindows(WindowFrontEndFactory factory, int argc, char** argv) {
+  std::unique_ptr<FrontEnd> front_end;
+  try {
+    front_end.reset(factory(argc, argv));
+  } catch (const std::exception& error) {
+    throw ModuleRefused(std::string("its windows cannot start: ") + error.what());
+  } catch (...) {
+    throw ModuleRefused("its windows cannot start: unknown error");
+  }
+  if (!front_end) throw ModuleRefused("its windows cannot start");
+  return front_end;
+}
+
 std::unique_ptr<FrontEnd> LoadWindowFrontEnd(const std::filesystem::path& path, int argc,
                                              char** argv) {
   std::optional<int> fd = OpenModule(path);
@@ -95,9 +151,7 @@
   auto factory =
       reinterpret_cast<WindowFrontEndFactory>(::dlsym(handle, kWindowModuleFactorySymbol));
   if (factory == nullptr) throw ModuleRefused("it has no front end");
-  std::unique_ptr<FrontEnd> front_end(factory(argc, argv));
-  if (!front_end) throw ModuleRefused("its windows cannot start");
-  return front_end;
+  return StartWindows(factory, argc, argv);
 }
 
 }  // namespace
